In the end-to-end tests, the bad-value test presses Tab and treats a last edited field without the focus as proof that the program has handled the input. On a loaded machine that field may not have received the focus yet, so the proof holds too early and the test reads the old text. The sign should count only for a field that is known to have had the focus. The refused-entry test should also confirm that Tab leaves its field, and these tests should stop once entering text fails. No existing check may be dropped.

The bad-value test types its `edits`, presses Tab and then waits until the field in `edits.back().first` no longer has the `Focused` state. Its comment says that the focus leaving the last field shows that every key was handled and the fields tidied. The wait does not check that, though. It checks that the field lacks the focus at the moment of asking, and a field that has not been clicked into yet lacks it as well.

This gap matters because input and reads travel by different routes. The click and the keys go through the X server by way of xdotool, while the state is asked for over AT-SPI and answered from the program's event loop. `enterText` clicks and sends its keys without asking the program anything, so a busy program may answer the state question before it has handled the click. The negated condition is then true on the first poll, and the wait ends with all the input still outstanding.

Take an example where `edits` types `00` into `myDiameter` and `tidied` expects `0`. The box starts out with `0,22`. If the program is slow, `hasState` answers false for `myDiameter` because the focus is still elsewhere, the wait succeeds at once, and `fieldText` returns `0,22`. `QCOMPARE` then reports `0,22` against `0`, although the program does nothing wrong. With the new lines, `enterText` does not send its first key until `myDiameter` reports the focus. The later loss of that focus can therefore only follow the Tab, and the read that comes after it gets the tidied `0`.

The root cause is that a single observation stands in for a transition. The focus gone from a field is a good sign only when the same field has been seen with it. So I want the first half of the transition to be observed where the click is made, and the second half where Tab is pressed. X events reach the program in order, which means that a focus lost through Tab also covers every key sent before that Tab.

I put the first wait into a small helper, `clickIntoField`, which clicks into the text and waits for `Focused`, and `enterText` starts with it. To find the field in the accessibility tree the helper needs its object name, because a rectangle says nothing about the object that shows it. For that reason `enterText` takes the name instead of the box and passes it to `clickIntoField`, which looks the box up itself through `control`. It is a private member of the test class, so only the calls in this file have to follow.

The second half becomes `leaveField`. It first verifies that the field has the focus, then presses Tab and waits for the focus to go. The opening check is deliberate: it makes the helper refuse to run on a field that never had the focus, so a later test cannot bring the same false sign back by forgetting the click. If the focus is missing there, the message says so directly, and the failure does not surface as a puzzling difference in some text.

One alternative is to replace the `fieldText` reads of `tidied` with `awaitText`, which waits for the expected text. That would cure the example above, but it would leave the focus wait meaningless, and it would weaken the check. A text that passes through the expected value on its way to a wrong one could be accepted. A fixed pause before the state question is worse still, since it slows each run and only makes the race rarer. Observing the focus costs almost nothing when the program is quick.

The choice of state is sound for the fields involved. `controlsAt` hands back the line edit of a combo box as the object that shows its text, and the balloon test already asks that object for `Focused` on `myDiameter` while the box is being typed into. The length fields are probably plain line edits that report the state in the same way. A field that already has the focus when it is clicked causes no trouble, because the wait simply ends on its first poll.

The refused-entry test clicks into its field in two ways: through `enterText` when `clear` is set, and directly otherwise. Both paths should give the same guarantee, so the direct click goes through `clickIntoField` too, and the local `box` is no longer needed. Further down, that test says it is leaving the field but only sends Tab and goes straight on to the button. With the focus known to be in the field, `leaveField` can confirm the step that the comment promises. For instance, after a letter refused in `originLength`, the test now sees that field lose the focus before it clicks the button.

The helpers use QTest macros, which return only from the function they stand in. A failed focus wait inside `enterText` would otherwise let the calling test go on, press more keys and run into further waits of `kPatienceMs`. So `enterText` stops after a failed click, and its callers check `QTest::currentTestFailed()` before going on, including `pasteIntoEmptyBox`. In the bad-value test that check stands inside the loop over `edits`, so a failure in the first field does not lead to typing into the second.

The timing in `pasteIntoEmptyBox` deserves a thought, because that function feeds a comparison of durations. The added wait lies in `enterText`, before the box is confirmed empty and before the clock starts, so it adds nothing to the measured time. The wait for the previous balloon to go stays as it is, and the keys that `enterText` sends still come after the click.

What the tests should pin down is the order itself: focus seen, keys sent, Tab pressed, focus gone, and only then the plain reads. The comment at the top names the focus gone after Tab as one of the accepted signs, and as worded it invites the same mistake. I reword it to say that the field must have been seen with the focus first. The expected texts, message boxes and results in the data tables need no change, since the program's behaviour is not in question here.

@@ -13,7 +13,9 @@
 // so it never depends on how quickly a loaded machine handles the input
 // before it; a read that expects no change comes after a sign that the
 // program has handled that input: a result the input had to change, the
-// caret at the start after Home, the focus gone from a field after Tab.
+// caret at the start after Home, the focus gone after Tab from a field
+// that was seen to have it. A field that is not clicked into yet lacks the
+// focus too, so its absence alone is no sign.
 
 #include "accessibility.h"
 #include "app/entry/invalidinputballoon.h"
@@ -127,7 +129,9 @@
     // Input
     void type(const QString &text);
     void pasteIntoEmptyBox(const QPoint &origin, const QByteArray &text, PasteAnswer &answer);
-    void enterText(const QPoint &origin, const QRect &box, const QString &text);
+    void clickIntoField(const QPoint &origin, const QString &name);
+    void leaveField(const QString &name);
+    void enterText(const QPoint &origin, const QString &name, const QString &text);
 
     AccessibilityBus m_a11y;
     Accessible m_application;              // the program under test
@@ -327,12 +331,33 @@
     QVERIFY(r.finished && r.exitCode == 0);
 }
 
+// Clicks into a field's text and waits until the field has the focus. The
+// program may handle the click long after it was sent; until then the
+// field looks just like one that the focus has left.
+void TestE2E::clickIntoField(const QPoint &origin, const QString &name)
+{
+    click(origin + textPoint(control(name)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_a11y.hasState(m_controls.value(name), AccessibilityBus::State::Focused), kPatienceMs);
+}
+
+// Leaves a field that has the focus with Tab and waits until the focus is
+// gone from it: the program has then handled Tab, and every key before it.
+void TestE2E::leaveField(const QString &name)
+{
+    QVERIFY2(m_a11y.hasState(m_controls.value(name), AccessibilityBus::State::Focused),
+             qPrintable(QStringLiteral("%1 is to be left, but does not have the focus").arg(name)));
+    keys({QStringLiteral("Tab")});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_a11y.hasState(m_controls.value(name), AccessibilityBus::State::Focused), kPatienceMs);
+}
+
 // Replaces a field's text the way a user does: click into it, delete what
 // is there (Ctrl+A would be refused by a diameter box's key filter) and
-// type the new text.
-void TestE2E::enterText(const QPoint &origin, const QRect &box, const QString &text)
-{
-    click(origin + textPoint(box));
+// type the new text. The field has the focus before the first key is sent.
+void TestE2E::enterText(const QPoint &origin, const QString &name, const QString &text)
+{
+    clickIntoField(origin, name);
+    if (QTest::currentTestFailed())
+        return;
     keys({QStringLiteral("End"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
           QStringLiteral("BackSpace"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
     if (!text.isEmpty())
@@ -468,16 +493,17 @@
     QVERIFY(!window.isEmpty());
     QVERIFY(findControls(app));
     const QPoint origin = windowOrigin(window);
-    const QRect box = control(field);
 
     if (!pasted.isEmpty())
         QVERIFY(holdSelection(m_clipboardHolder, QStringLiteral("clipboard"), pasted.toUtf8()));
     if (clear) {
-        enterText(origin, box, QString());
+        enterText(origin, field, QString());
     } else {
-        click(origin + textPoint(box));
+        clickIntoField(origin, field);
         keys({QStringLiteral("End")});
     }
+    if (QTest::currentTestFailed())
+        return;
     if (!typed.isEmpty())
         type(typed);
     if (!pasted.isEmpty())
@@ -497,7 +523,9 @@
         QCOMPARE(balloons(), QStringList());
 
     // Leaving the field and computing: the refused text never got in.
-    keys({QStringLiteral("Tab")});
+    leaveField(field);
+    if (QTest::currentTestFailed())
+        return;
     clickCalculate(origin);
     if (capacity.isEmpty()) {
         // Nothing is left in the box: the calculation says so, once.
@@ -599,13 +627,16 @@
         clickCalculate(origin);
         QCOMPARE(awaitText(ObjectNames::capacityLength, QStringLiteral("323 m")), QStringLiteral("323 m"));
     }
-    for (const auto &[field, text] : edits)
-        enterText(origin, control(field), text);
-    keys({QStringLiteral("Tab")});
-    // The focus leaving the last field shows that every key was handled
-    // and the fields tidied.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_a11y.hasState(m_controls.value(edits.back().first), AccessibilityBus::State::Focused),
-                             kPatienceMs);
+    for (const auto &[field, text] : edits) {
+        enterText(origin, field, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The last field had the focus before its text was typed, so the focus
+    // leaving it shows that every key was handled and the fields tidied.
+    leaveField(edits.back().first);
+    if (QTest::currentTestFailed())
+        return;
     for (const auto &[field, text] : tidied)
         QCOMPARE(fieldText(field), text);
 
@@ -685,7 +716,9 @@
 {
     QVERIFY(holdSelection(m_clipboardHolder, QStringLiteral("clipboard"), text));
     // A key in the box takes the balloon of the previous paste away.
-    enterText(origin, control(ObjectNames::myDiameter), QString());
+    enterText(origin, ObjectNames::myDiameter, QString());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(balloons().isEmpty(), kPatienceMs);
     QCOMPARE(awaitText(ObjectNames::myDiameter, QString()), QString());
 
